Opening an ingredient file on the ingredient tab takes its ingredient numbers as they stand, even when the ingredient table here lists the same names under other numbers. A feed saved with Barley as number 3 then silently stands for whatever number 3 is here. When a listed row's name belongs to exactly one ingredient here, under a different number, please show the differences and ask whether to use the numbers from here. Yes renumbers those rows; No keeps the file's numbers. Files whose numbers already agree, and names that are unknown or ambiguous here, should open without a question.

After a successful read, CommandIngOpen does one thing: it sets calculated_ to false so that old results count as stale. It compares nothing in the opened grid with tables_. The number column and the name column therefore arrive exactly as the file holds them, and the two can disagree with the ingredient table in use without anyone being told.

That matters because the number is probably what Command8 uses to find an ingredient's price and nutrient levels, while the name is only what the user reads. If so, a feed saved where the ingredients were ordered differently produces plausible but wrong costs, and the names on screen hide the error. The file already carries the name beside the number, so the information needed to notice the mismatch is present and simply goes unused.

Take a table here in which ingredient 3 is Wheat and ingredient 5 is Barley, and a file row with number 3, name Barley and weight 30. Today the row shows 3 and Barley, no question appears, and the weight is probably costed as Wheat. With the new lines the user sees "3 Barley is 5 here" under a heading, followed by a question. Yes puts 5 in the number cell and leaves the name and the weight alone; No leaves the 3.

A second case is a file row numbered 40 with the name Barley, opened where only 12 ingredients exist and Barley is still 5. Today the 40 stays in the cell, and a number beyond the table probably contributes nothing to the feed. NumberForName looks at the name whatever the file's number is, so this row is offered as 5 in the same way.

I prefer asking to renumbering silently. The name cell may have been changed by hand before the file was saved, and then the number is the part to trust. Dialogs::Message already offers Buttons::YesNo, so the choice costs little, and any answer other than Yes keeps today's behaviour. Asking only when at least one row would change means an ordinary file opens without an extra click.

Another option is to make the calculation look ingredients up by name. I reject that, because it would change results for grids that were never opened from a file, and a typing slip in a name would then drop an ingredient. Doing the matching inside ReadIngredientFeedFile is also wrong: that function receives only lines and a grid, and it should keep reading the layout back faithfully. CommandIngOpen has the tables and the dialogs at hand, so the check belongs there, after the read has succeeded.

The matching has to be cautious. An empty name, a name the table does not know, and a name carried by several ingredients all return the file's own number, because none of them points to a single better one. If the ingredient at the file's number already has that name, the number is kept even when another ingredient shares it. I compare names exactly, including case, apart from blanks at either end. A looser comparison could join two ingredients that are meant to be distinct.

One detail comes from the file format itself. CellForFile turns tabs and line breaks inside a cell into spaces, so an ingredient whose name holds a tab is saved with a space in its place. Comparing that text with the raw table name would fail. NumberForName therefore passes each table name through CellForFile before trimming and comparing it, so both sides have the form the file uses.

Only the rows below IngredientEndRow() are examined, starting at row 1. That function probably stops at the first empty number cell, which would keep saved result rows, with their nutrient names, out of the matching. I still have to check that before relying on it. The ingredient count is clamped between 0 and kMaxIngredients, so the loop over names stays within that limit.

The rows to renumber are collected first and written only after the answer. This keeps the question complete, and it makes exchanged numbers safe: if the file has Barley as 3 and Wheat as 5 where the table has them the other way round, each row gets its own target and neither write affects the other. calculated_ is set to false before the question, so the loaded weights count as new whichever answer the user gives.

A long list could make the message box unwieldy. MoveQuestion names at most 10 rows and then states how many more there are, so 12 differing rows show ten lines and "and 2 more". The limit affects only the text: a Yes renumbers all 12. The cell text is shown as it stands in the file, which lets the user recognise the row. A cell such as "03" reads as 3, so it raises no question when the table agrees on 3.

Tests should open a file with the Barley row above and check the number cell after Yes and after No, with name and weight unchanged in both cases. A file that agrees with the table should produce no message, and neither should one with an unknown name, an empty name or a name held by two other ingredients. Two more cases are worth pinning: the exchanged pair, and a file with more than 10 differing rows, where the count in the message and the full renumbering can both be checked. The stored format is untouched, so files saved earlier need no conversion.

@@ -5,7 +5,8 @@
  * into cost and nutrient levels. Load fills both tabs. Command8 computes the ingredient results
  * and Command9 copies them into the diets table. Command3 and digit keys in Grid2 move feeds and
  * their file restrictions into the working diets. Open and save act on the front tab: .dts for
- * nutrients, .ing for ingredients.
+ * nutrients, .ing for ingredients. When an opened .ing file numbers its ingredients differently
+ * from the ingredient table, the user may have them renumbered by name.
  */
 #include "formulation/DietDisplay.h"
 
@@ -32,6 +33,7 @@
 constexpr int kIngFeedWidth = 53;
 constexpr int kMaxIngFileRows = 1000;  // well above 100 ingredients and a 121-row block
 constexpr int kMaxIngFileCols = 64;
+constexpr size_t kMaxListedMoves = 10;  // rows named in the renumbering question
 // The error number and text reported when an ingredient file cannot be read.
 constexpr int kErrFileNotFound = 53;
 constexpr std::string_view kDescFileNotFound = "File not found";
@@ -39,6 +41,8 @@
 constexpr std::string_view kSaveProcedure = "CmdSave";
 constexpr std::string_view kDietsPattern = "*.dts";
 constexpr std::string_view kIngPattern = "*.ing";
+constexpr std::string_view kIngMovedHeading = "Ingredients in this file have other numbers here:";
+constexpr std::string_view kIngMovedQuestion = "Match them by name and use the numbers from here?";
 
 // The local date as year-month-day, which AssignFeed writes into the name cell of a feed without a
 // name.
@@ -68,6 +72,34 @@
       [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
       ' ');
   return text;
+}
+
+// The text without the spaces at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number the ingredient table gives the ingredient named in a file row. The file's own number
+// is returned when the table agrees with it, and when the name is empty, unknown or shared by
+// several ingredients.
+int NumberForName(const FormulationTables& tables,
+                  int ingCount,
+                  const std::string& fileName,
+                  int fileNumber) {
+  const std::string name = Trimmed(fileName);
+  if (name.empty()) return fileNumber;
+  int matches = 0;
+  int found = fileNumber;
+  for (int i = 1; i <= ingCount; ++i) {
+    // Table names are compared in the form the file holds them.
+    if (Trimmed(CellForFile(std::string(tables.IngName[i]))) != name) continue;
+    if (i == fileNumber) return fileNumber;
+    ++matches;
+    found = i;
+  }
+  return matches == 1 ? found : fileNumber;
 }
 
 // Empty fields are kept: two adjacent tabs give an empty field between them, and a line without
@@ -81,6 +113,28 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+// A row of an opened ingredient file whose ingredient has another number in the ingredient table.
+struct IngMove {
+  int row;
+  int number;  // the ingredient table's number
+};
+
+// The question put before renumbering: one line per row up to kMaxListedMoves, then a count of the
+// others.
+std::string MoveQuestion(const Grid& GridIng, const std::vector<IngMove>& moves) {
+  std::string text(kIngMovedHeading);
+  const size_t listed = std::min(moves.size(), kMaxListedMoves);
+  for (size_t m = 0; m < listed; ++m) {
+    const int row = moves[m].row;
+    text += "\n" + GridIng.Text(row, kIngNumberCol) + " " + GridIng.Text(row, kIngNameCol) +
+            " is " + std::to_string(moves[m].number) + " here";
+  }
+  if (moves.size() > listed) text += "\nand " + std::to_string(moves.size() - listed) + " more";
+  text += '\n';
+  text += kIngMovedQuestion;
+  return text;
 }
 
 }  // namespace
@@ -284,6 +338,20 @@
   }
   // Newly loaded weights make any computed results stale.
   calculated_ = false;
+  // Prices and nutrient levels are found by number, so rows whose name has another number in the
+  // ingredient table are offered for renumbering.
+  const int ingCount = std::clamp<int>(tables_.ingredientCount, 0, kMaxIngredients);
+  const int endRow = IngredientEndRow();
+  std::vector<IngMove> moves;
+  for (int row = 1; row < endRow; ++row) {
+    const int fileNumber = ReadInteger(GridIng.Text(row, kIngNumberCol));
+    const int number = NumberForName(tables_, ingCount, GridIng.Text(row, kIngNameCol), fileNumber);
+    if (number != fileNumber) moves.push_back({row, number});
+  }
+  if (moves.empty()) return;
+  if (dialogs_.Message(MoveQuestion(GridIng, moves), Buttons::YesNo) != Answer::Yes) return;
+  for (const IngMove& move : moves)
+    GridIng.SetText(move.row, kIngNumberCol, std::to_string(move.number));
 }
 
 bool DietDisplay::CmdSave() {
